The archive editor tests only ever follow a person who agrees. Nothing pins down what happens when someone answers No to adding or modifying an archive, to leaving an unsaved editor, or to adding, modifying or deleting a custom entry. A program that asked and then ignored the answer would pass, although those questions exist to protect stored data. Please cover these refusals: the stored rows and the log stay as they were, the window stays open with what was typed, its opener is not refreshed, and agreeing afterwards still works.

The questions this editor asks are its last guard before a row is written, removed or abandoned. The tests prepare the answers through `answerQuestions`, and the places I am about to touch queue `true`: the save in the modify test and the delete in the entry test. They then compare the question and the success message, which proves that the question is shown, but not that its answer matters.

The weakness is easy to see with a program that calls the question function and drops its result. With `true` queued, such a program shows the same two texts, stores the same row and writes the same log line as a correct one. The only input that separates the two is a No, so that is the input I need.

The expected result of a No has the same core in every case. Exactly one text is shown, namely the question, no success or failure message follows it, and the log is unchanged. I want this written once, so I add a small member template, `decline`, which takes the question and an action. It notes the log rows, queues `false`, runs the action, and compares the texts, the pending answers and the log.

I considered an `onQuestion` handler that returns `false`. A handler would answer any number of questions, so a second, unwanted question would be noticed only through the texts. A queue with a single `false` is stricter, because `ScriptedDialogs` fails the running test when something unprepared is asked. The queue also fits the way the neighbouring steps already prepare their answers.

`decline` deliberately does not clear the shown dialogs before it starts. If an editor told the person something unexpected while coming up, a leading clear would hide it, whereas now it appears in the comparison beside the question. The helper clears them at the end, so that the Yes which follows can be compared with its own texts alone.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, so nothing is lost, though some later comparisons may fail as well. I accept that, because the first reported failure names the real cause.

For a refused modify, looking at one column is weak, because a faulty write could land in another one. The add test already reads thirteen columns in a fixed order into `stored`. I move that reading into `archiveRow`, let the add test use it, and take a snapshot with it before and after a refusal. The column order does not change, so the expected list in the add test stays valid as it stands.

The refused add gets a test of its own. The person fills the boxes, types the amount 1500 and ticks `CheckBox1`, so that a save which went through would empty the boxes. After the No there must be no archive, and the number, the four appliance texts and the amount must still be shown. A Yes then has to store one row under the number that was proposed at the start, with `SN001` and `1500` in it, which shows that the refusal left the editor usable.

The refused modify fits into the existing test, directly after `ComboBox4` is set to `JX10` and `Edit2` to `900`. Under the present lines an editor that ignores the answer stores `900` and passes, because a Yes is queued. With a No queued first, that same editor shows the success text after the question, so the comparison in `decline` fails. The row snapshot would also differ in the amount and the code. The refresh counter must still be 0 at that point, and the later steps stay as they are.

Leaving without saving is a different kind of question, because nothing is written in either case. What a No protects there is the open window and its opener, which must not be told that the dialog closed. I cover an add and a modify as two data rows. The wording for the modify follows from the rule stated for `RecordDialog`, which puts the caption of the mode into the question. Each row then agrees, and expects the window to be gone, one refresh, and an unchanged archive.

In that test I pass the mode as the caller code too. `RecordDialog` can filter refreshes by caller code, so an arbitrary code might never refresh the opener, and a counter of 0 would then prove nothing. The final expectation of exactly one refresh guards against this, since it fails if the chosen code is one that the editor ignores.

For the custom entries I show the entry dialog directly and do not go through its page. In a modal run the handler would have to leave the refused dialog somehow, and closing it probably raises another question that has nothing to do with this case. A modify needs the row's ID in `Var_ID`, because the dialog's row is found by number and ID, so the test reads it from the table after storing the entry.

The values in that test are chosen so that the two outcomes cannot be confused. The stored entry is 压缩机 and the person types 冷凝器. After a No there must be one entry in total and none named 冷凝器. If the answer were ignored, an add would give two entries, and a modify would give one entry with the wrong name, so I need both counts. After the Yes, exactly one entry named 冷凝器 is expected in either mode.

The refused delete belongs in the existing entry test, just before the delete that is confirmed. After the No the entry must still be in the table and in the page's data set, and `ToolButton4` must still be enabled. The existing steps then delete the same entry, so they also show that the refusal did not lose the selected row. The log list at the end of that test needs no change, because a refused delete must not add a row to it.

@@ -67,6 +67,27 @@
                               + QStringLiteral(" WHERE I_DQBH = ?"),
                           {number})
             .toString();
+    }
+    // The stored row as text, every column but the number, in the order of the editor's boxes.
+    QStringList archiveRow(const QString& number) {
+        QStringList row;
+        for (const char* column : {"I_KHID", "C_DQLB", "C_DQPZ", "C_DQXH", "C_JXBM", "M_GMJE", "D_GMRQ", "D_BXRQ", "C_SCDW",
+                                   "I_DWDH", "C_DWDZ", "C_BZ", "D_CJRQ"})
+            row << archive(QString::fromLatin1(column), number);
+        return row;
+    }
+    // Runs an action whose question the person answers with No: the question is all that is shown,
+    // and nothing is logged. Dialogs shown earlier are not cleared first, so that an unexpected
+    // one is noticed here.
+    template<class F>
+    void decline(const QString& question, F action) {
+        const QStringList logged = fx->logRows();
+        fx->dialogs->answerQuestions({false});
+        action();
+        QCOMPARE(fx->dialogs->texts(), QStringList{question});
+        QCOMPARE(fx->dialogs->pendingAnswers(), 0);
+        QCOMPARE(fx->logRows(), logged);
+        fx->dialogs->clear();
     }
     template<class T>
     T* keep(T* w) {
@@ -128,6 +149,11 @@
     void entrySearchContains_data();
     void entrySearchContains();
     void entryOfAMissingArchive();
+    void declinedAdd();
+    void declinedClose_data();
+    void declinedClose();
+    void declinedEntry_data();
+    void declinedEntry();
 };
 
 // An add stores every box, logs the purchase amount, and 连续添加 keeps the
@@ -162,13 +188,9 @@
     d->SpeedButton1Click();
     QCOMPARE(fx->dialogs->texts(), (QStringList{QStringLiteral("是否添加电器档案"), QStringLiteral("电器档案添加成功")}));
     QCOMPARE(fx->dialogs->last().icon, ui::Icon::Information);
-    // The columns are read in the order of the expected list below, so a value saved into the
-    // wrong column shows as a difference at its place.
-    const QStringList stored{archive("I_KHID", number), archive("C_DQLB", number), archive("C_DQPZ", number),
-                             archive("C_DQXH", number), archive("C_JXBM", number), archive("M_GMJE", number),
-                             archive("D_GMRQ", number), archive("D_BXRQ", number), archive("C_SCDW", number),
-                             archive("I_DWDH", number), archive("C_DWDZ", number), archive("C_BZ", number),
-                             archive("D_CJRQ", number)};
+    // archiveRow() reads the columns in the order of the expected list below, so a value saved
+    // into the wrong column shows as a difference at its place.
+    const QStringList stored = archiveRow(number);
     QCOMPARE(stored, (QStringList{"KH77", "冰箱", "双门", "BCD-200", "SN001", "2399.5", "2025-05-01", "2026-05-01", "苏宁",
                                   "0571-888", "延安路", "新机", todayText()}));
     // The log carries the amount as it was typed, 2399.5, and not the archive's number.
@@ -208,6 +230,30 @@
     QCOMPARE(handed.number, fresh);
     QCOMPARE(handed.category, QStringLiteral("洗衣机"));
     QCOMPARE(fx->count(repair::kArchive), 2);
+}
+
+// An add answered with No stores nothing and keeps the editor as it was
+// filled; a Yes afterwards stores it under the number proposed at first.
+void TestArchiveEditor::declinedAdd() {
+    auto* d = editor(QStringLiteral("1"));
+    const QString number = d->Edit1->text();
+    fillAppliance(d);
+    d->Edit2->setText(QStringLiteral("1500"));
+    // With 连续添加 ticked a save empties the boxes, so texts still standing show that none ran.
+    d->CheckBox1->setChecked(true);
+    decline(QStringLiteral("是否添加电器档案"), [&] { d->SpeedButton1Click(); });
+    QCOMPARE(fx->count(repair::kArchive), 0);
+    QVERIFY(d->isVisible());
+    const TWXYW_DQDAXX::Appliance shown = d->appliance();
+    QCOMPARE(QStringList({shown.number, shown.category, shown.kind, shown.model, shown.code}),
+             QStringList({number, "冰箱", "双门", "BCD-200", "SN001"}));
+    QCOMPARE(d->Edit2->text(), QStringLiteral("1500"));
+
+    fx->dialogs->answerQuestions({true});
+    d->SpeedButton1Click();
+    QCOMPARE(fx->count(repair::kArchive), 1);
+    QCOMPARE(archive("C_JXBM", number), QStringLiteral("SN001"));
+    QCOMPARE(archive("M_GMJE", number), QStringLiteral("1500"));
 }
 
 // Each row leaves one thing wrong and expects one message. The icon is passed as an int, because a
@@ -377,6 +423,13 @@
     // untouched box is written back with its old value.
     d->ComboBox4->setEditText(QStringLiteral("JX10"));
     d->Edit2->setText(QStringLiteral("900"));
+    // Declined first: no column changes, and the editor stays open with what was typed.
+    const QStringList before = archiveRow(QStringLiteral("DA5"));
+    decline(QStringLiteral("是否修改电器档案"), [&] { d->SpeedButton1Click(); });
+    QCOMPARE(archiveRow(QStringLiteral("DA5")), before);
+    QVERIFY(d->isVisible());
+    QCOMPARE(refreshed, 0);
+    QCOMPARE(d->Edit2->text(), QStringLiteral("900"));
     fx->dialogs->answerQuestions({true});
     d->SpeedButton1Click();
     QCOMPARE(fx->dialogs->texts(), (QStringList{QStringLiteral("是否修改电器档案"), QStringLiteral("电器档案修改成功")}));
@@ -588,6 +641,12 @@
     QVERIFY(locked);
     QVERIFY(fx->dialogs->texts().isEmpty());
 
+    // Declined first: the entry stays stored and listed, and can still be deleted.
+    decline(QStringLiteral("是否删除当前自定信息"), [&] { page->ToolButton4Click(); });
+    QCOMPARE(fx->count(repair::kArchiveEntries), 1);
+    QCOMPARE(page->SQL_a->recordCount(), 1);
+    QVERIFY(page->ToolButton4->isEnabled());
+
     fx->dialogs->answerQuestions({true});
     // Deleting needs no entry dialog, just one confirmation; with the last entry gone its button
     // is disabled.
@@ -666,6 +725,77 @@
     QCOMPARE(fx->count(repair::kArchiveEntries), 0);
 }
 
+void TestArchiveEditor::declinedClose_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("number");  // empty: the editor proposes one
+    QTest::addColumn<QString>("question");
+    QTest::newRow("add") << "1" << "" << "当前正在电器档案添加中，是否退出";
+    QTest::newRow("modify") << "2" << "DA7" << "当前正在电器档案修改中，是否退出";
+}
+
+// Leaving answered with No keeps the editor open and its opener untold; a
+// Yes closes it, refreshes the opener once and still stores nothing.
+void TestArchiveEditor::declinedClose() {
+    QFETCH(QString, mode);
+    QFETCH(QString, number);
+    QFETCH(QString, question);
+    if (!number.isEmpty()) addArchive(number);
+    const QStringList before = archiveRow(number);
+    int refreshed = 0;
+    // The caller code equals the mode, a pairing whose close refreshes the opener.
+    auto* d = editor(mode, number, mode, [&](RecordDialog&) { ++refreshed; });
+    d->ComboBox1->setEditText(QStringLiteral("洗衣机"));
+    decline(question, [&] { d->SpeedButton2Click(); });
+    QVERIFY(d->isVisible());
+    QCOMPARE(refreshed, 0);
+    QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("洗衣机"));
+
+    fx->dialogs->answerQuestions({true});
+    d->SpeedButton2Click();
+    QCOMPARE(fx->dialogs->texts(), QStringList{question});
+    QVERIFY(!d->isVisible());
+    QCOMPARE(refreshed, 1);
+    QCOMPARE(fx->count(repair::kArchive), number.isEmpty() ? 0 : 1);
+    QCOMPARE(archiveRow(number), before);
+}
+
+void TestArchiveEditor::declinedEntry_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("add") << "1" << "是否添加当前自定信息";
+    QTest::newRow("modify") << "2" << "是否修改当前自定信息";
+}
+
+// A custom entry answered with No is neither added nor changed; its dialog
+// keeps the name typed and stores it after a Yes.
+void TestArchiveEditor::declinedEntry() {
+    QFETCH(QString, mode);
+    QFETCH(QString, question);
+    addArchive(QStringLiteral("DA11"));
+    fx->exec(QStringLiteral("INSERT INTO ") + repair::kArchiveEntries
+             + QStringLiteral(" (I_DQBH, C_MC, C_SM) VALUES ('DA11', '压缩机', '原装')"));
+    auto* e = keep(new TWXYW_DAZDXX);
+    e->Var_GongNeng = mode;
+    e->Var_YinYong = QStringLiteral("1");
+    // A modify finds its entry by the row's ID, as the page hands it over.
+    if (mode == QLatin1String("2"))
+        e->Var_ID = fx->scalar(QStringLiteral("SELECT ID FROM ") + repair::kArchiveEntries).toString();
+    e->Edit1->setText(QStringLiteral("DA11"));
+    e->show();
+    e->ComboBox2->setEditText(QStringLiteral("冷凝器"));
+    decline(question, [&] { e->SpeedButton1Click(); });
+    // The total shows a wrong add, the count by name a wrong modify.
+    const QString typed = QStringLiteral("C_MC = '冷凝器'");
+    QCOMPARE(fx->count(repair::kArchiveEntries), 1);
+    QCOMPARE(fx->count(repair::kArchiveEntries, typed), 0);
+    QVERIFY(e->isVisible());
+    QCOMPARE(e->ComboBox2->currentText(), QStringLiteral("冷凝器"));
+
+    fx->dialogs->answerQuestions({true});
+    e->SpeedButton1Click();
+    QCOMPARE(fx->count(repair::kArchiveEntries, typed), 1);
+}
+
 // Provides main() and the application the widgets need. The generated moc code is included below,
 // since the class with Q_OBJECT is declared in this source.
 QTEST_MAIN(TestArchiveEditor)
